Two cell formats that look the same on the sheet can still count as different, because a colour that the cell does not show takes part in the comparison. A border colour on a side without a border is enough, and so is any fill colour without a pattern, or the background colour behind a solid fill. Such a format is also not recognised as the default one, although it looks exactly like it. Please make those unseen colours irrelevant to equality, to the key and to the default check. The stored colour fields must keep their values.

Equality of WorkbookFormat is whatever key() writes, and key() currently writes every colour as it is stored. The fill part consists of pattern, patternColor and backgroundColor, and the border part is a style and a colour for each side. Nothing there asks whether the colour can be seen. The struct's own description says that a pattern of NoPattern is no fill, that a solid fill shows its foreground colour, and that border style 0 is none. In those three situations a leftover colour makes a difference in the key that the cell does not have.

This matters in two ways. The workbook writer branches on isDefault(), so a format that only carries an invisible colour is not handled as the plain default cell that it looks like. Also, key() is meant for finding a format again, so lookalike formats are probably registered as separate ones when a workbook is written. That costs extra styles without any visible gain.

Take a fresh format whose left side has colour 0xFF0000 but still style 0. Today its border part reads ",0:16711680,0:-1,0:-1,0:-1", while the fresh object gives ",0:-1,0:-1,0:-1,0:-1", so isDefault() returns false. With the new rule the left colour is written as -1 as well, both keys match, and isDefault() returns true. For a fill, take two solid formats with patternColor 0xFF0000, one with backgroundColor 0 and one with NoColor. Their fill parts are ",1,16711680,0" and ",1,16711680,-1" today, and both become ",1,16711680,-1".

I want to do this in key() and not in the comparison operators or in isDefault(). The operators compare keys and isDefault() compares with a fresh object, so one rule in key() serves all of them and they cannot drift apart. Clearing the colours in the struct itself would be the other obvious way, but key() is const, and a caller may want to read a colour and give the side a style later. The fields therefore keep what was stored, and only the text built from them changes.

The hidden colour is written as NoColor instead of being skipped. That keeps the number of values and their positions the same for every format, so a fill without colours cannot run into the border values that follow it. It also means that a format whose unseen colours are already automatic gets the same key as before, and that includes the default format.

The conditions have to be narrow. With NoPattern neither fill colour counts. With SolidPattern only the background is dropped, and the foreground still separates a red fill from a blue one. For any other pattern number both colours stay, because such a pattern is drawn in one colour over the other. For a side, only style 0 hides the colour. An unexpected style such as -1 keeps its colour, since I would rather hold two formats apart than merge them on a guess.

One consequence needs a check on the writing side. When two formats share a key, the colours of whichever comes first are probably the ones handed to the writer library. That is harmless as long as the library follows the same reading of NoPattern and SolidPattern as the struct's description. A solid fill with an automatic foreground and a set background is the case I would look at first. The comment at the top of the file also has to name the exception, because it warns that a field missing from the key makes formats equal by accident, whereas here it is deliberate.

A test should pin down both directions. A default format with only a border colour, or only fill colours, should be isDefault(), and two solid fills differing in backgroundColor should be equal. Against that, a border colour on a side with style 1, a patternColor under SolidPattern and a backgroundColor under pattern 2 should each still make two formats unequal. It should also check that the colour fields read back unchanged after key() is called.

@@ -2,7 +2,9 @@
  * Reduces a cell format to a byte key and turns the file format's style names into numbers. The
  * header's comparison operators work on key(), and isDefault() compares with a fresh object, so
  * equality means exactly what key() writes. A field added to the struct has to be added there too,
- * or formats differing only in it count as equal.
+ * or formats differing only in it count as equal. For a colour that the cell does not show this is
+ * intended: both colours of a fill without a pattern, the background colour of a solid fill and the
+ * colour of a side without a border. key() writes these as NoColor, whatever the field holds.
  */
 #include "print/workbookformat.h"
 
@@ -19,10 +21,34 @@
     return -1;
 }
 
+// The border style number of a side that has no border.
+constexpr int NoBorder = 0;
+
+// Without a pattern there is no fill, so neither of its colours is seen.
+bool showsPatternColor(int pattern)
+{
+    return pattern != WorkbookFormat::NoPattern;
+}
+
+// A solid fill covers the cell with its foreground colour; other patterns let the background through.
+bool showsBackgroundColor(int pattern)
+{
+    return pattern != WorkbookFormat::NoPattern && pattern != WorkbookFormat::SolidPattern;
+}
+
+// The colour as the key has it: one that is not seen counts as automatic.
+int keyColor(bool shown, int color)
+{
+    if (!shown)
+        return WorkbookFormat::NoColor;
+    return color;
+}
+
 } // namespace
 
 bool WorkbookFormat::isDefault() const
 {
+    // Also true if only colours that the cell does not show are set: it looks like a default cell.
     return *this == WorkbookFormat();
 }
 
@@ -41,10 +67,15 @@
     k += '\x1f';
     k += numberFormat.toUtf8();
     k += '\x1f';
-    for (int v : {pattern, patternColor, backgroundColor})
+    // An unseen colour is replaced and not skipped, so that each value keeps its place in the key.
+    const int foreground = keyColor(showsPatternColor(pattern), patternColor);
+    const int background = keyColor(showsBackgroundColor(pattern), backgroundColor);
+    for (int v : {pattern, foreground, background})
         k += ',' + QByteArray::number(v);
-    for (int s = 0; s < SideCount; ++s)
-        k += ',' + QByteArray::number(borderStyle[s]) + ':' + QByteArray::number(borderColor[s]);
+    for (int s = 0; s < SideCount; ++s) {
+        const int color = keyColor(borderStyle[s] != NoBorder, borderColor[s]);
+        k += ',' + QByteArray::number(borderStyle[s]) + ':' + QByteArray::number(color);
+    }
     for (int v : {horizontal, vertical, int(wrap), int(shrink), indent, rotation})
         k += ',' + QByteArray::number(v);
     return k;
